When printing starts with no destination set and no usable printer, the check asks the print system for its queues twice before it goes on to offer a PDF file. A print system that does not answer is probably slow to report that, so the user may wait twice for the same list. One listing per check should be enough. The check before each page of a running job should likewise not ask whether the destination is still there when the job's own page is already unusable. Results, messages and the chosen destination should otherwise stay as they are.

The cost that matters in these checks is talking to the print system, not the arithmetic on page sizes. `Printer::queues()` is documented to come back empty when the print system has no queues or does not answer, and the second case probably includes waiting for a timeout. `checkPrinter` runs when a printing command starts, and the composer also calls it for pages that do not go to the printer, so a redundant query there is time the user spends waiting.

Today `checkPrinter` calls `printer.queues()` when `state.destination` is unset, in order to take the front queue. If that leads nowhere, `unavailableReason()` is empty and the offer is `PdfOffer::Yes`, it calls `printer.queues()` again to look for a fallback. The second list can only help when the destination was set before this check began. If the destination was unset, then either the list was empty, or its front queue has just been taken and has just failed to measure.

Take an unset destination, an empty queue list and `PdfOffer::Yes`. The present lines ask for the queues, find none, and then ask again, only to find the second list empty as well. With the new lines `hadDestination` is false, so the fallback step is skipped after a single query. If the list instead holds one queue named "office" whose page throws `NoPrinter`, the present code lists the queues, fails to measure "office", lists them again and finds that the names are equal. The new code stops after the first listing and the failed measurement.

The case that needs the fallback keeps it. If the destination is a queue "old" that is gone and the print system lists "office" first, `hadDestination` is true and no listing has happened yet in this check. After the measurement of "old" fails, `frontQueue` asks once, the names differ, and "office" is measured and becomes the destination if that succeeds. A destination that is a PDF file has an empty queue name, so it still compares as different from a named front queue, exactly as before.

I considered keeping the first list in a variable that outlives the first block, or fetching it lazily through a small object. Both would avoid the second query, but they would carry a list to a place where it can no longer change the answer. A single flag says directly why no second look is needed. Both places then want the same thing, the front queue as a destination or nothing, so a helper returning an optional replaces the two copies of the emptiness test. Assigning its empty result to an unset destination leaves it unset.

`checkJobPrinter` has a smaller waste of the same kind, and it runs before each page of a job. It calls `printer.present()` before `usable(page)`, although the page is already in hand from `job.page()`. For a job page with a `drawableWidth` of 0 and a set destination, the present order asks the print system and then rejects the page anyway. Testing `usable(page)` first gives the same failure through `noPrinter` without that query. The test that the destination is set must still come before the dereference, and the comment there has to explain both constraints.

There is one narrow difference in timing. A queue that appears between the two listings of one check could be picked up today, and with one listing it is not. I accept that, because the next check covers it: a destination that is still unset makes it list the queues again, and a failed one that was kept now counts as set beforehand, so the fallback is open to it under `PdfOffer::Yes`.

A test should use a fake printer that counts calls. With an unset destination, `PdfOffer::Yes` and an empty list, it should see one call to `queues()`, and also one when the only queue fails to measure. A destination that is gone beside a working front queue should still end on the front queue. For the job check, an unusable page should return false, clear `printerOK` and make no call to `present()`, while a usable page should still lead to one.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace koraven::print {
 
@@ -37,6 +40,15 @@
   }
 }
 
+// The print system's front queue, which is its default one; nothing when it lists none. Each call
+// asks the print system, which may be slow when it does not answer, so a check calls this at most
+// once.
+std::optional<platform::PrintDestination> frontQueue(platform::Printer& printer) {
+  std::vector<std::string> queues = printer.queues();
+  if (queues.empty()) return std::nullopt;
+  return platform::PrintDestination{.queue = std::move(queues.front())};
+}
+
 // Opposite sides get the same strip. Page composition relies on this when it rebuilds the paper
 // size as the printable size plus twice the left or top margin.
 void keep(const platform::PrinterPage& page, PrinterState& state) {
@@ -57,8 +69,9 @@
 bool checkJobPrinter(platform::Printer& printer, platform::MessageBoxes& messages, PrinterState& state,
                      const platform::PrintJob& job) {
   const platform::PrinterPage page = job.page();
-  // The order matters: the destination is dereferenced only once it is known to be set.
-  if (!state.destination || !printer.present(*state.destination) || !usable(page)) {
+  // The order matters: the destination is dereferenced only once it is known to be set, and the
+  // print system is asked last, because this runs before each page and the job's page is at hand.
+  if (!state.destination || !usable(page) || !printer.present(*state.destination)) {
     noPrinter(messages, state);
     return false;
   }
@@ -68,12 +81,10 @@
 
 bool checkPrinter(platform::Printer& printer, platform::MessageBoxes& messages, PrinterState& state, PdfOffer offer) {
   constexpr int Exclamation = platform::mb::IconExclamation;
-  if (!state.destination) {
-    // The front queue is taken as the default and stays the destination even if measuring it then
-    // fails. With no queues the destination stays unset.
-    const std::vector<std::string> queues = printer.queues();
-    if (!queues.empty()) state.destination = platform::PrintDestination{.queue = queues.front()};
-  }
+  // The front queue is taken as the default and stays the destination even if measuring it then
+  // fails. With no queues the destination stays unset.
+  const bool hadDestination = state.destination.has_value();
+  if (!hadDestination) state.destination = frontQueue(printer);
   platform::PrinterPage page;
   if (state.destination && measure(printer, *state.destination, page)) {
     keep(page, state);
@@ -82,13 +93,15 @@
   if (const std::string reason = printer.unavailableReason(); !reason.empty()) {
     messages.show(std::string(PrintingUnavailableMessage) + reason, platform::mb::Ok | Exclamation);
   } else if (offer == PdfOffer::Yes) {
-    const std::vector<std::string> queues = printer.queues();
+    // Only a destination from before this check can have another queue to give way to: one taken
+    // above is the front queue itself, and an unset one means that there are no queues. So the
+    // print system is not asked a second time for those.
     // A destination that already is the front queue has just failed to measure, so it is not tried
     // again. The fallback replaces the destination only after it has been measured, so a failed
     // attempt leaves the user's choice in place.
-    if (!queues.empty() && (!state.destination || state.destination->queue != queues.front())) {
-      const platform::PrintDestination fallback{.queue = queues.front()};
-      if (measure(printer, fallback, page)) {
+    if (hadDestination) {
+      const std::optional<platform::PrintDestination> fallback = frontQueue(printer);
+      if (fallback && fallback->queue != state.destination->queue && measure(printer, *fallback, page)) {
         state.destination = fallback;
         keep(page, state);
         return true;
